The device search window tests mostly cover a search that ends with the device being taken. Three things go untested: declining the offer after the start-up message or in the settings window, a search from either place that finds nothing, and a port where some other equipment answers. Nothing shows either that a found port survives a restart once the instructor saves the settings. Please cover these cases, checking that the session's port and mode stay as they were unless the device is accepted. A regression here would silently point a range at the wrong port.

The search can be started from three places: the start-up message, the main window and the settings window. The start-up case answers Yes to both questions, and the settings window case ends with the field filled by COM5. Only the case that begins in port-card mode has a decline, as its comment says, and it also has a search under sim::Fault::Silence. The negative outcomes are therefore pinned for one entry point out of three.

That matters because the entry points differ in what they could damage. TForm3 has its own FindDeviceClick, its own Searching and its own port field, so a correct decline in TMainForm2 proves nothing about the settings window. The start-up path begins with a configured port that does not answer, whereas the port-card case begins with no port at all. An error that overwrote COM2 before the answer came would pass unnoticed today.

The first addition is small and sits in the existing start-up case. While the status reads "Поиск прибора: COM2 (1 из 3)", I also expect settings.SerialPort to be COM2. The present lines look at the port only after the search has settled and the offer has been accepted. With the new check, a search that moved the session off COM2 as it began would fail at that point.

For a declined offer at start-up I use the same settings text, with COM2, IO_Serial 1 and two lanes, and the answers Yes and then No. I copy the whole Settings record once the program has started and compare it after the search. Settings has a defaulted equality operator, so one comparison covers every field, not only the port. I also expect the status line to have left the search text and the settings file to hold the same bytes as before.

For a start-up search that finds nothing, Silence is set before Start. The configured COM2 is not among the system's ports, which are COM1 and COM5, so three ports are tried, in agreement with the "1 из 3" that the existing case expects. The final status should therefore be "Прибор не найден (проверено портов: 3)". The port-card case expects the same sentence with 2, because by then the session's port is COM5, which the system also lists.

In that situation there should be exactly one message, the start-up question itself. The main window already reports an empty search in the status line alone, since the port-card case still counts 2 messages after its silent search. The start-up search runs in the same window, as r.main->Searching() shows, so I expect the same behaviour there. The port must still be COM2.

The restart case rests on the declared contract of UseFoundDevice: the port is for this session and is written only by "Сохранить настройки". The existing checks prove that nothing is written without saving, but none proves that saving writes the port. The new case takes COM5, calls SaveSettingsClick, starts the program again in the same directory and expects COM5 with IO_Serial 1. If saving kept COM2, the second start would show it.

I prefer a restart to searching the file for the text COM5. A byte search would tie this test to the layout of a written settings file, and it would not show that the value is read back. Restart destroys the application first, because its windows hold a reference to the state. It then assigns a fresh ProgramState, restores StartDir and calls Start, so nothing but the file can carry the port across.

I deliberately assert little about the second start. Saving probably copies the main window's controls into the settings, which may alter the targets, so I make no claim about lanes or the status text there. The port, the serial mode and the absence of a running search are what this case is about.

For other equipment on the port, the simulator already has Fault::Garbage, which answers every byte with nine bytes that make no frame. The case starts in port-card mode, switches that fault on and queues a Yes, so that a mistaken offer would be accepted and would change the settings. The expected result is no offer, IO_Serial 0 and an empty SerialPort. I leave the exact status sentence out, because the wording for a port that answers wrongly still has to be checked.

The settings window gets one case with two searches, the first declined and the second silent. After each of them the port field and the serial switch must equal what they showed before. I capture the displayed values instead of expecting "2" in EditCom, because how the window first fills that field is a separate matter. At the end COM2, IO_Serial 0 and the main window's status must be unchanged, and after the decline no lane check may be running.

A few helpers keep these cases readable. Offers counts the messages whose text is kOffer, which states the intent better than a total that may include the start-up question. PortShown returns the field and the switch as a pair, so one comparison covers both. OpenSettings and SettleSettings take over the activation and the event loop that the existing settings window case writes out by hand.

That replacement also sharpens the existing case. The hand-written loop gives up after 1000 turns without saying so, and a stuck search would only show up as a wrong message count or field. SettleSettings keeps the limit of 1000 but then asserts that the search has ended, as Settle already does for the main window. The assertion inside the helper records the failure there and returns to the test, which is how the fixture already works.

In the port-card case, the silent search comes after COM5 has been taken. The present lines check that SerialPort is still COM5 but not that serial mode is still on, although the comment says the settings stay as they were. I add the check that IO_Serial is 1, because a fallback to port-card mode with the port name left in place would pass today. The existing expectations in these cases stay, and the program itself needs no change.

@@ -16,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
 
 using namespace ryvo;
 
@@ -46,6 +49,14 @@
         main = dynamic_cast<TMainForm2*>(app->Frame().Find(QStringLiteral("TMainForm2")));
         ASSERT_NE(main, nullptr);
     }
+    // The program closed and started again in the same directory.
+    void Restart() {
+        app.reset();
+        main = nullptr;
+        state = ProgramState{};
+        state.StartDir = dir.Path();
+        Start();
+    }
     // Until no search or check is under way.
     void Settle() {
         for (int i = 0; i < 1000 && (main->Searching() || main->CheckingDevice()); ++i) {
@@ -57,9 +68,34 @@
         return main->findChild<QLabel*>(QStringLiteral("DeviceStatus"))->text();
     }
     QByteArray SettingsFile() { return dir.Read(QStringLiteral("ryvw.cfg")); }
+    // Brings the settings window to the front.
+    TForm3* OpenSettings() {
+        app->Frame().Activate(QStringLiteral("TForm3"));
+        return dynamic_cast<TForm3*>(app->Frame().ActivePage());
+    }
+    // Until the settings window's own search is over.
+    static void SettleSettings(const TForm3& form3) {
+        for (int i = 0; i < 1000 && form3.Searching(); ++i) {
+            QCoreApplication::processEvents();
+        }
+        ASSERT_FALSE(form3.Searching());
+    }
 };
 
 const QString kOffer = QStringLiteral("Прибор найден: COM5. Использовать?");
+
+// How often the device on COM5 was offered so far.
+int Offers(const Range& r) {
+    return static_cast<int>(
+        std::count_if(r.dialogs.messages.begin(), r.dialogs.messages.end(),
+                      [](const ScriptedDialogs::Shown& shown) { return shown.text == kOffer; }));
+}
+
+// The port field and the serial switch as the settings window shows them.
+std::pair<QString, bool> PortShown(const TForm3& form3) {
+    return {form3.findChild<QLineEdit*>(QStringLiteral("EditCom"))->text(),
+            form3.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->isChecked()};
+}
 
 } // namespace
 
@@ -75,6 +111,8 @@
     EXPECT_TRUE(r.main->Searching());
     EXPECT_TRUE(r.Status().startsWith(QStringLiteral("Поиск прибора: COM2 (1 из 3)")))
         << r.Status().toStdString();
+    // The session keeps its own port until the offer is accepted.
+    EXPECT_EQ(r.state.settings.SerialPort, QStringLiteral("COM2"));
     EXPECT_FALSE(r.main->findChild<QPushButton*>(QStringLiteral("BeginShooting"))->isEnabled());
     r.Settle();
     ASSERT_EQ(r.dialogs.messages.size(), 2u);
@@ -85,6 +123,45 @@
     EXPECT_EQ(r.Status(), QStringLiteral("Прибор отвечает: стрелки 1, 2"));
     EXPECT_TRUE(r.main->findChild<QPushButton*>(QStringLiteral("BeginShooting"))->isEnabled());
     EXPECT_EQ(r.SettingsFile(), before);
+}
+
+// The search from the start-up message, its device declined: the settings stay as read.
+TEST(DeviceSearchWindows, StartupSearchDeclinedKeepsTheSettings) {
+    Range r(QStringLiteral("SerialPort = COM2\nIO_Serial = 1\nTarget = 1 1 -1 -1 -1\n"));
+    const QByteArray before = r.SettingsFile();
+    r.dialogs.answers = {MessageAnswer::Yes, MessageAnswer::No};
+    r.Start();
+    const Settings asStarted = r.state.settings;
+    r.Settle();
+    EXPECT_EQ(Offers(r), 1);
+    EXPECT_TRUE(r.state.settings == asStarted);
+    EXPECT_FALSE(r.Status().startsWith(QStringLiteral("Поиск прибора")));
+    EXPECT_EQ(r.SettingsFile(), before);
+}
+
+// The configured port is tried besides the two the system lists; none answers.
+TEST(DeviceSearchWindows, StartupSearchFindingNothingSaysSo) {
+    Range r(QStringLiteral("SerialPort = COM2\nIO_Serial = 1\nTarget = 1 1 -1 -1 -1\n"));
+    r.model.GetFaults().Set(sim::Fault::Silence);
+    r.dialogs.answers = {MessageAnswer::Yes};
+    r.Start();
+    r.Settle();
+    EXPECT_EQ(r.dialogs.messages.size(), 1u);
+    EXPECT_EQ(r.Status(), QStringLiteral("Прибор не найден (проверено портов: 3)"));
+    EXPECT_EQ(r.state.settings.SerialPort, QStringLiteral("COM2"));
+}
+
+// Saving the settings keeps the port taken: the next start has it.
+TEST(DeviceSearchWindows, SavedPortIsUsedByTheNextStart) {
+    Range r(QStringLiteral("SerialPort = COM2\nIO_Serial = 1\nTarget = 1 1 -1 -1 -1\n"));
+    r.dialogs.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+    r.Start();
+    r.Settle();
+    r.main->SaveSettingsClick();
+    r.Restart();
+    EXPECT_FALSE(r.main->Searching());
+    EXPECT_EQ(r.state.settings.SerialPort, QStringLiteral("COM5"));
+    EXPECT_EQ(r.state.settings.IO_Serial, 1u);
 }
 
 // From port-card mode: a device declined changes nothing; taken, it switches the session to
@@ -115,9 +192,23 @@
     r.main->FindDeviceClick();
     r.Settle();
     EXPECT_EQ(r.Status(), QStringLiteral("Прибор не найден (проверено портов: 2)"));
+    EXPECT_EQ(r.state.settings.IO_Serial, 1u);
     EXPECT_EQ(r.state.settings.SerialPort, QStringLiteral("COM5"));
     EXPECT_EQ(r.dialogs.messages.size(), 2u);
     EXPECT_EQ(r.SettingsFile(), test::Cp1251Lines("IO_Serial = 0\nTarget = 1 -1 -1 -1 -1\n"));
+}
+
+// Something else answers on COM5: it is not offered, though an offer would be accepted.
+TEST(DeviceSearchWindows, MainWindowSearchPassesOverAnotherKindOfDevice) {
+    Range r(QStringLiteral("IO_Serial = 0\nTarget = 1 -1 -1 -1 -1\n"));
+    r.Start();
+    r.model.GetFaults().Set(sim::Fault::Garbage);
+    r.dialogs.answers = {MessageAnswer::Yes};
+    r.main->FindDeviceClick();
+    r.Settle();
+    EXPECT_EQ(Offers(r), 0);
+    EXPECT_EQ(r.state.settings.IO_Serial, 0u);
+    EXPECT_TRUE(r.state.settings.SerialPort.isEmpty());
 }
 
 // The button beside the port field: the device found fills the field and the serial switch,
@@ -125,15 +216,12 @@
 TEST(DeviceSearchWindows, SettingsWindowButtonFillsThePortField) {
     Range r(QStringLiteral("SerialPort = COM2\nIO_Serial = 0\nTarget = -1 2 -1 -1 -1\n"));
     r.Start();
-    r.app->Frame().Activate(QStringLiteral("TForm3"));
-    auto* form3 = dynamic_cast<TForm3*>(r.app->Frame().ActivePage());
+    TForm3* form3 = r.OpenSettings();
     ASSERT_NE(form3, nullptr);
     r.dialogs.answers = {MessageAnswer::Yes};
     form3->findChild<QPushButton*>(QStringLiteral("FindDevice"))->click();
     EXPECT_TRUE(form3->Searching());
-    for (int i = 0; i < 1000 && form3->Searching(); ++i) {
-        QCoreApplication::processEvents();
-    }
+    r.SettleSettings(*form3);
     ASSERT_EQ(r.dialogs.messages.size(), 1u);
     EXPECT_EQ(r.dialogs.messages[0].text, kOffer);
     EXPECT_EQ(form3->findChild<QLineEdit*>(QStringLiteral("EditCom"))->text(), QStringLiteral("5"));
@@ -147,3 +235,29 @@
     EXPECT_EQ(r.state.settings.IO_Serial, 1u);
     EXPECT_EQ(r.Status(), QStringLiteral("Прибор отвечает: стрелок 2"));
 }
+
+// A device declined in the settings window, or none found from there, leaves the port field,
+// the serial switch and the session as they were.
+TEST(DeviceSearchWindows, SettingsWindowKeepsThePortUnlessADeviceIsTaken) {
+    Range r(QStringLiteral("SerialPort = COM2\nIO_Serial = 0\nTarget = -1 2 -1 -1 -1\n"));
+    r.Start();
+    TForm3* form3 = r.OpenSettings();
+    ASSERT_NE(form3, nullptr);
+    const auto shown = PortShown(*form3);
+    const QString status = r.Status();
+    r.dialogs.answers = {MessageAnswer::No};
+    form3->FindDeviceClick();
+    r.SettleSettings(*form3);
+    EXPECT_EQ(Offers(r), 1);
+    EXPECT_EQ(PortShown(*form3), shown);
+    EXPECT_FALSE(r.main->CheckingDevice());
+
+    r.model.GetFaults().Set(sim::Fault::Silence);
+    form3->FindDeviceClick();
+    r.SettleSettings(*form3);
+    EXPECT_EQ(Offers(r), 1);
+    EXPECT_EQ(PortShown(*form3), shown);
+    EXPECT_EQ(r.state.settings.SerialPort, QStringLiteral("COM2"));
+    EXPECT_EQ(r.state.settings.IO_Serial, 0u);
+    EXPECT_EQ(r.Status(), status);
+}
